The tests treat an empty result from HtmlFault as proof of sound markup, but the tests for that checker accept any complaint at all. A row meant to show one kind of broken markup also passes when the checker objects to something else, and several kinds of fault have no row. Please make the rows state the fault they expect, cover the missing kinds, and show that sound fragments are accepted. The footer rows that expect no notice colour or no logo width also need a row where both do appear.

The test for broken markup fetches one string, html, and verifies that HtmlFault returns something non-empty for it. The comment above its table says that each row breaks one rule. The assertion does not check that claim, because it cannot tell a complaint about the intended rule from a complaint about anything else.

The row "quote ends the attribute" shows how loose this is. Its input is an img tag whose alt value is a, followed by a stray b and another double quote. One would expect a malformed attribute to be reported. HtmlFault, however, tracks quotes while it looks for the end of the tag, so the last quote opens a new value that swallows the closing angle bracket. The result is "unclosed tag at 0". Under the present assertion the row passes, and nobody learns which rule caught it.

HtmlFault already returns a descriptive text, so the simplest way to sharpen the table is a second column, fault, compared with QCOMPARE. An enumeration of fault kinds would need a change to the helper, which the other tests share. Matching only a prefix of the message would be looser for no gain, since the positions follow directly from the short inputs. The price is that rewording a message in the helper means updating these rows, and I accept that because both are test code.

With the new column, the input "<b>salt & pepper</b>" has to give "bare '&' at 8": three characters for the tag, four for the word and one for the space come before the ampersand. Today the same input passes with any non-empty text. Likewise "<td>1 > 0</td>" has to give "stray '>' at 6". A checker that complained about the td tag instead would pass now and fail afterwards.

The existing rows also leave some of the helper's messages untested. Nothing in the table leads to a malformed tag, to a bare ampersand inside an attribute, or to an end tag that closes nothing. Those are faults that a share e-mail could plausibly contain, for instance through a query string placed unescaped in an href. I want rows for them, including both ways to reach the end-tag message: an end tag on its own, and two tags closed in the wrong order.

For attributes I keep the existing quote row and add a neighbour in which the stray text forms a complete second attribute, b="c", without a space before it. There the quotes balance, so the tag does end, and the message is "malformed tag" with the tag's content. The two rows look alike but exercise different branches, which deserves a short comment. An unquoted width belongs here too, because the helper insists on quoted values.

Angle brackets need care as well. A stray closing bracket is reported by position, but a stray opening one is read as the start of a tag. For "<td>1 < 2</td>" the helper takes everything up to the next closing bracket, so the expected text is "malformed tag < 2</td>". An entity without its semicolon is another useful edge case: it looks escaped at a glance, but it still counts as a bare ampersand.

Precise faults cover only one direction. A checker that rejected valid markup would make the other tests fail for a misleading reason, and the person investigating would start with ShareEmail rather than the helper. A small counterpart test with sound fragments gives that mistake a place of its own. It covers void elements without end tags, attributes in both quote styles, named and numeric entities, tag names that differ in case, and an empty fragment.

The footer table has a related weakness. The row "no notice line" expects color:#333333 to be absent, and its comment says that the colour stands for the notice line. The row "only a header image" does the same with an img tag that begins with a width of 100px. If someone changed the colour or the order of the attributes, both absence checks would keep passing while no longer checking anything.

The row "both texts" is the natural place for the positive side, because it configures two images and a notice. Adding the colour and the start of the width tag to its shown list ties the absent strings to output that really occurs. I considered a separate row with just a notice, but this row already has the required settings, so another one would only repeat its setup. I rely here on what the table's comments say about the colour and the width, so running this row is the first thing to do.

Two comments need attention. The opening comment of the file says that the last test shows that HtmlFault can fail at all, which becomes both too weak and wrong about the order, so it should describe the last two tests. The comment above the broken-markup table lists four broken rules and would be incomplete with the longer table. It is better for it to explain why the expected text is stated and how positions are counted than to repeat the rows.

The existing inputs and row names stay in the table, and every expected fault is non-empty, so the new comparison is strictly stronger than the old assertion. The change uses the same QTest macros and the same row streaming as the rest of the file, and it needs no new include. The settings handling is not involved, since the new test passes plain strings straight to HtmlFault.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces of a share e-mail: text escaping, web site addresses, and the frame and footer
  * around the body. Table tests feed input and expected output to the static functions of
- * ShareEmail. HtmlFault and HtmlVisibleText then judge the markup as a reader of it would, and the
- * last test shows that HtmlFault can fail at all. Settings reach the code through environment
- * variables, which the tests set before the call and unset afterwards.
+ * ShareEmail. HtmlFault and HtmlVisibleText then judge the markup as a reader of it would. The last
+ * two tests turn to HtmlFault itself: it has to name the right fault in broken markup and to find
+ * none in sound markup. Settings reach the code through environment variables, which the tests set
+ * before the call and unset afterwards.
  */
 #include "ViewModels/ShareEmail.h"
 
@@ -124,14 +125,17 @@
         const QString consent = QStringLiteral("Orzola will not directly email you without your consent.");
         // The image setting is a list split at the comma, and the space after the comma must not
         // end up in the second src. The consent sentence is expected with any settings, as the row
-        // without configuration shows.
+        // without configuration shows. The notice colour and the width that begins the logo tag are
+        // expected here because rows further down take their absence for a missing notice or logo.
         QTest::newRow("both texts") << "https://mail.invalid/head.png, https://mail.invalid/logo.png"
                                     << "(c) Orzola Operators"
                                     << "1 Main Street, Springfield"
                                     << QStringList{QStringLiteral("(c) Orzola Operators"),
                                                    QStringLiteral("1 Main Street, Springfield"), consent,
                                                    QStringLiteral("src=\"https://mail.invalid/head.png\""),
-                                                   QStringLiteral("src=\"https://mail.invalid/logo.png\"")}
+                                                   QStringLiteral("src=\"https://mail.invalid/logo.png\""),
+                                                   QStringLiteral("color:#333333"),
+                                                   QStringLiteral("<img width=\"100px\"")}
                                     << QStringList{};
         // The colour stands for the notice line: with an address but no notice it has to be
         // missing, so an empty notice leaves no empty line behind.
@@ -198,22 +202,69 @@
     }
 
     // The other tests take an empty fault for sound markup, so a checker that never complained
-    // would let them pass. Each row breaks one rule: an unescaped ampersand, a tag left open, a
-    // quote that closes its attribute early, and a bare ">" in text.
+    // would let them pass. Each row breaks one rule and states the fault it expects, so that it
+    // cannot pass because of a complaint about something else. Positions count from 0 at the start
+    // of the fragment.
     void htmlFaultFindsBrokenMarkup_data()
     {
         QTest::addColumn<QString>("html");
-
-        QTest::newRow("bare ampersand") << "<b>salt & pepper</b>";
-        QTest::newRow("tag in a name") << "<b><b>Tart</b>";
-        QTest::newRow("quote ends the attribute") << "<img alt=\"a\"b\">";
-        QTest::newRow("stray angle") << "<td>1 > 0</td>";
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("bare ampersand") << "<b>salt & pepper</b>"
+                                        << "bare '&' at 8";
+        QTest::newRow("entity without semicolon") << "<b>salt &amp pepper</b>"
+                                                  << "bare '&' at 8";
+        QTest::newRow("bare ampersand in an attribute") << "<a href=\"?a=1&b=2\">x</a>"
+                                                        << "bare '&' in <a href=\"?a=1&b=2\">";
+        QTest::newRow("tag in a name") << "<b><b>Tart</b>"
+                                       << "<b> not closed";
+        QTest::newRow("two tags left open") << "<p><b>Tart"
+                                            << "<p> <b> not closed";
+        QTest::newRow("closed in the wrong order") << "<b><i>Tart</b></i>"
+                                                   << "</b> closes nothing open";
+        QTest::newRow("end tag alone") << "Tart</b>"
+                                       << "</b> closes nothing open";
+        // The last quote opens a value that swallows the ">", so this tag never ends. In the row
+        // after it the quotes balance, and the missing space between the attributes is the fault.
+        QTest::newRow("quote ends the attribute") << "<img alt=\"a\"b\">"
+                                                  << "unclosed tag at 0";
+        QTest::newRow("attributes run together") << "<img alt=\"a\"b=\"c\">"
+                                                 << "malformed tag <img alt=\"a\"b=\"c\">";
+        QTest::newRow("unquoted attribute") << "<img width=100>"
+                                            << "malformed tag <img width=100>";
+        QTest::newRow("stray angle") << "<td>1 > 0</td>"
+                                     << "stray '>' at 6";
+        // A stray "<" is read as the start of a tag that reaches to the next ">".
+        QTest::newRow("stray opening angle") << "<td>1 < 2</td>"
+                                             << "malformed tag < 2</td>";
     }
 
     void htmlFaultFindsBrokenMarkup()
     {
         QFETCH(QString, html);
-        QVERIFY(!HtmlFault(html).isEmpty());
+        QFETCH(QString, fault);
+
+        QCOMPARE(HtmlFault(html), fault);
+    }
+
+    // The other direction: a checker that rejected sound markup would make the tests above fail
+    // although the mail is in order.
+    void htmlFaultAcceptsSoundMarkup_data()
+    {
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("void elements") << "<p>one<br>two<hr><img src=\"a.png\"></p>";
+        QTest::newRow("quoted either way") << "<a href=\"x\" title='say \"hi\"'>Tart</a>";
+        QTest::newRow("entities") << "<b title=\"&quot;\">&amp;&#39;&#x27;</b>";
+        QTest::newRow("case of tag names") << "<B>Tart</b>";
+        QTest::newRow("empty") << "";
+    }
+
+    void htmlFaultAcceptsSoundMarkup()
+    {
+        QFETCH(QString, html);
+
+        QCOMPARE(HtmlFault(html), QString());
     }
 };
 
